The toolbar pictures are meant to look like a classic toolbar bitmap in the 16-colour palette, but undo, redo, zoom in, zoom out and the question mark are drawn with smoothed edges. Their outlines therefore contain half-transparent pixels and blended shades that the palette does not have, and they look soft beside the crisp pictures in the same strip. Every pixel of the strip should be either fully transparent or one solid palette colour. The five pictures should keep their motifs, colours and button order, with redo still the mirror image of undo. The application icon stays as it is.

The comment at the top of this file makes a promise: pictures on a 16 x 15 cell in the colours of the 16-colour palette, so that the strip looks like a classic toolbar bitmap. The header repeats it by describing the strip as made from the sixteen colours of the classic palette. Three drawing functions break that promise. They are drawCurvedArrow, drawMagnifier and drawQuestionMark, and they supply five of the twelve buttons.

The cause is the same in all three. Each one calls setRenderHint with QPainter::Antialiasing set to true before it draws its curved or slanted parts. With that hint on, QPainter weights each edge pixel by how much of it the shape covers. On a transparent background this gives a partial alpha value, and over another colour it gives a mixture of the two. At 16 x 15 pixels a large share of such a shape is edge, so the blending is easy to notice.

The zoom pictures show it with concrete numbers. The lens is an ellipse centred on (6, 6) with radius 5 and a black pen 1.2 wide, so its left rim runs from about x = 0.4 to x = 1.6. Counting from zero, the pixel in column 0 of row 6 is a little more than half covered, and it becomes black with partial alpha. The pixel in column 1 of the same row gets about the same share of black over the white fill, and it becomes a grey that no palette constant defines.

The simplest idea is to switch the hint off and leave the paths alone. I decide against it because the coordinates were chosen for smoothing: the arc is 2.4 wide, the hook is 2.5 wide, and many points lie on half pixels. Without smoothing, the rasteriser decides which pixels such a stroke hits, and the result is likely to be lumpy. I would then be nudging fractional control points until the pixels came out right, which is an indirect way to place pixels.

Another idea is to keep the smoothed drawing and snap each pixel to the nearest palette colour afterwards. That would make the colours legal, but the shapes would still be accidental. It would also need a threshold for alpha that nobody could justify by looking at the code. At this size it is clearer to state the pixels themselves.

So I describe the three curved motifs as pixel maps, with one string per row and one letter per pixel. A dot leaves the pixel transparent, and the letters K, M, N, B and W stand for the existing constants kBlack, kMaroon, kNavy, kBlue and kWhite. The picture can then be read directly in the source. The pictures made of straight primitives have no such problem and keep their drawing code, so the opening comment has to say that there are now two ways of drawing.

The weak point of such maps is a miscounted row. PixelMap is therefore an array of kButtonImageHeight rows of kButtonImageWidth + 1 characters, the extra one being the terminating zero. A row that is too long does not compile. A row that is too short is padded with zero characters, and so is a missing row. isWellFormed rejects those, along with any letter that kPixelColours does not list, and a static_assert after each map turns that into a build error. Resources.h already uses inline constexpr variables, a C++17 feature, so the constexpr loops this needs are available.

kPixelColours holds pointers to the colour constants instead of copies. The address of a namespace-scope object is a constant expression even when the object itself is initialised at run time, so findColour can serve both the compile-time check and the drawing. The colours are only read when something is painted. One table for both purposes also means that a letter cannot pass the check and then have no colour.

drawPixels fills one unit square for each coloured letter and skips the dots. Strip translates the painter to each button's cell before calling the drawer, so whole coordinates land exactly on pixels. Because the fill colours are opaque, the stored pixels are exactly the palette values. For the lens row above, column 0 of row 6 is now a dot and stays fully transparent, while column 1 is a K and becomes solid black.

Undo and redo should remain a single shape. Today drawCurvedArrow mirrors the painter with a translation by 16 and a scale of -1. Flipping the column inside drawPixels does the same without touching the transform: column x becomes 15 - x. The tip of the undo arrow is at column 1 of row 6, so the tip of the redo arrow is at column 14 of that row. With this, the table entries for the two buttons can call drawPixels directly, and drawCurvedArrow is no longer needed.

Zoom in and zoom out also share one map. The minus bar is already placed on whole pixels, in columns 3 to 8 of rows 5 and 6, and the map keeps it there. drawMagnifier stays as a small function that paints the map and, when plus is true, fills the same upright as today, which is 2 wide and 6 high from (5, 3). The dot of the question mark likewise keeps its place in columns 7 to 9 of rows 12 and 13. The strokes and the lens rim shift slightly where they have to settle on whole pixels.

drawLasso currently switches the hint off for itself, which suggests that each drawer was expected to look after it. I prefer to state the rule once, in Strip, where the painter for the whole strip is created. QPainter starts with the hint off anyway, so the line mainly records the intention next to the loop that calls the drawers. The separate call in drawLasso then has no purpose, and its dotted ellipse comes out as before.

ApplicationIcon is a different case. It is drawn at whatever size is asked for and does not belong to the strip, so the palette rule does not bind it. I leave its drawing alone and add to its comment that its edges are smoothed, so that nobody later applies the strip's rule there by mistake. For callers, Strip, ButtonImage and ButtonIcon keep their signatures, and the main frame still asks for its icons by index. What a user notices is the sharper look of the five buttons.

A useful test would walk over every pixel of Strip and require alpha 0, or alpha 255 with one of the sixteen palette colours. Under the present code, the lens rim in column 0 of row 6 of image 4 is enough to fail it. A second test could compare image 3 with image 2 mirrored horizontally. A third could check that images 4 and 6 differ only inside the upright of the plus sign. I would still look at the toolbar once by eye, because no test can say whether an arrow looks good.

@@ -1,6 +1,8 @@
-// Drawing of the toolbar pictures. Each picture is a handful of primitives on
-// a 16 x 15 cell, in the colours of the 16-colour palette, so the strip looks
-// like the bitmap of a classic toolbar.
+// Drawing of the toolbar pictures. Each picture fills a 16 x 15 cell in the
+// colours of the 16-colour palette, so the strip looks like the bitmap of a
+// classic toolbar. Straight shapes are a handful of primitives; curved ones are
+// given pixel by pixel. Nothing in the strip is smoothed: a pixel is either
+// transparent or one solid palette colour.
 #include "ToolbarImages.h"
 
 #include <functional>
@@ -35,6 +37,61 @@
     return p;
 }
 
+// A picture given pixel by pixel: one string per row, one letter per pixel.
+using PixelMap = char[Resources::kButtonImageHeight][Resources::kButtonImageWidth + 1];
+
+// The letter of a pixel that stays transparent, and those of the colours.
+constexpr char kClearPixel = '.';
+
+struct PixelColour
+{
+    char letter;
+    const QColor* colour;
+};
+
+constexpr PixelColour kPixelColours[] = {
+    { 'K', &kBlack },
+    { 'M', &kMaroon },
+    { 'N', &kNavy },
+    { 'B', &kBlue },
+    { 'W', &kWhite },
+};
+
+// The colour of a letter, or null when the letter stands for none.
+constexpr const QColor* findColour(char letter)
+{
+    for (const PixelColour& entry : kPixelColours) {
+        if (entry.letter == letter)
+            return entry.colour;
+    }
+    return nullptr;
+}
+
+// Whether every row is there in full width and has known letters only. Short
+// or missing rows are padded with zeros, which are no known letter.
+constexpr bool isWellFormed(const PixelMap& pixels)
+{
+    for (const auto& row : pixels) {
+        for (int x = 0; x < Resources::kButtonImageWidth; ++x) {
+            if (row[x] != kClearPixel && !findColour(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints the map onto the cell, flipped left to right when mirrored.
+void drawPixels(QPainter& p, const PixelMap& pixels, bool mirrored = false)
+{
+    const int last = Resources::kButtonImageWidth - 1;
+    for (int y = 0; y < Resources::kButtonImageHeight; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (const QColor* colour = findColour(pixels[y][x]))
+                p.fillRect(mirrored ? last - x : x, y, 1, 1, *colour);
+        }
+    }
+}
+
 void drawOpenFolder(QPainter& p)
 {
     // Back of the folder with its tab, then the open front flap leaning over it.
@@ -61,40 +118,50 @@
 
 // A curved arrow: a thick arc from the lower right up over to the left, with
 // its head pointing left; mirrored for redo.
-void drawCurvedArrow(QPainter& p, bool towardsLeft)
-{
-    p.save();
-    if (!towardsLeft) {
-        p.translate(16, 0);
-        p.scale(-1, 1);
-    }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath arc;
-    arc.moveTo(13.0, 12.5);
-    arc.cubicTo(14.5, 6.0, 10.0, 3.5, 5.0, 5.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kNavy, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(arc);
-    p.setPen(pen(kNavy));
-    p.setBrush(kNavy);
-    p.drawPolygon(QPolygonF({ QPointF(0.5, 6.5), QPointF(6.5, 1.5), QPointF(6.5, 11.0) }));
-    p.restore();
-}
+constexpr PixelMap kArrowPixels = {
+    "................",
+    "................",
+    ".....N..........",
+    "....NN..........",
+    "...NNNNNNN......",
+    "..NNNNNNNNNN....",
+    ".NNNNNNNNNNNN...",
+    "..NNNN....NNNN..",
+    "...NNN......NNN.",
+    "....NN......NNN.",
+    ".....N.......NN.",
+    ".............NN.",
+    "............NNN.",
+    "............NN..",
+    "................",
+};
+static_assert(isWellFormed(kArrowPixels), "bad row or letter in kArrowPixels");
+
+// The lens with the minus bar in it, and the handle.
+constexpr PixelMap kMagnifierPixels = {
+    "................",
+    "....KKKK........",
+    "..KKWWWWKK......",
+    "..KWWWWWWK......",
+    ".KWWWWWWWWK.....",
+    ".KWKKKKKKWK.....",
+    ".KWKKKKKKWK.....",
+    ".KWWWWWWWWK.....",
+    "..KWWWWWWK......",
+    "..KKWWWWKKM.....",
+    "....KKKK.MMM....",
+    "..........MMM...",
+    "...........MMM..",
+    "............MMM.",
+    ".............M..",
+};
+static_assert(isWellFormed(kMagnifierPixels), "bad row or letter in kMagnifierPixels");
 
 void drawMagnifier(QPainter& p, bool plus)
 {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kMaroon, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 9.5), QPointF(14.0, 13.5));   // handle
-    p.setPen(QPen(kBlack, 1.2));
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(6.0, 6.0), 5.0, 5.0);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
-    p.drawRect(3, 5, 6, 2);                                  // minus bar
+    drawPixels(p, kMagnifierPixels);
     if (plus)
-        p.drawRect(5, 3, 2, 6);                              // and the upright
+        p.fillRect(5, 3, 2, 6, kBlack);     // the upright across the minus bar
 }
 
 void drawOneToOne(QPainter& p)
@@ -130,7 +197,6 @@
 
 void drawLasso(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     QPen dots(kBlack, 1, Qt::CustomDashLine);
     dots.setDashPattern({ 1, 1 });
@@ -159,21 +225,24 @@
     p.drawPolygon(QPolygon({ QPoint(4, 1), QPoint(12, 7), QPoint(4, 13) }));
 }
 
-void drawQuestionMark(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath hook;
-    hook.moveTo(4.0, 5.0);
-    hook.cubicTo(4.0, 0.5, 12.0, 0.5, 12.0, 4.5);
-    hook.cubicTo(12.0, 7.0, 8.0, 7.0, 8.0, 10.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(hook);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(7, 12, 3, 2);
-}
+constexpr PixelMap kQuestionPixels = {
+    "................",
+    "......BBBBB.....",
+    ".....BBBBBBB....",
+    "....BBB...BBB...",
+    "....BBB...BBB...",
+    "..........BBB...",
+    ".........BBB....",
+    "........BBB.....",
+    ".......BBB......",
+    ".......BBB......",
+    "................",
+    "................",
+    ".......BBB......",
+    ".......BBB......",
+    "................",
+};
+static_assert(isWellFormed(kQuestionPixels), "bad row or letter in kQuestionPixels");
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -182,8 +251,8 @@
 const Drawer kDrawers[Resources::kButtonImageCount] = {
     drawOpenFolder,
     drawDiskette,
-    [](QPainter& p) { drawCurvedArrow(p, true); },
-    [](QPainter& p) { drawCurvedArrow(p, false); },
+    [](QPainter& p) { drawPixels(p, kArrowPixels); },
+    [](QPainter& p) { drawPixels(p, kArrowPixels, true); },
     [](QPainter& p) { drawMagnifier(p, true); },
     drawOneToOne,
     [](QPainter& p) { drawMagnifier(p, false); },
@@ -191,7 +260,7 @@
     drawLasso,
     drawDottedRectangle,
     drawRunTriangle,
-    drawQuestionMark,
+    [](QPainter& p) { drawPixels(p, kQuestionPixels); },
 };
 
 } // namespace
@@ -202,6 +271,8 @@
     QImage strip(kButtonImageWidth * kButtonImageCount, kButtonImageHeight, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    // Smoothing would blend in shades that the palette does not have.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < kButtonImageCount; ++i) {
         painter.save();
         painter.setClipRect(i * kButtonImageWidth, 0, kButtonImageWidth, kButtonImageHeight);
@@ -230,7 +301,8 @@
 QImage ApplicationIcon(int size)
 {
     // A photograph (sky, hill, sun) with a dashed selection whose inside is
-    // already mended: the program's one job in one picture.
+    // already mended: the program's one job in one picture. It is no part of
+    // the toolbar strip, so its edges are smoothed.
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
